The widget and message box tests accept results that are plainly wrong. A message box passes with an empty text or an unexpected extra button, and nobody presses Ok on a box that also offers Cancel. Centred captions are not checked, and neither is how RichLines aligns its lines, paints a given background or leaves out a line that does not fit whole. A PanelWidget caption with line breaks is untested too. Please cover these cases, so that a regression in what the user sees fails a test. The existing checks must stay as strict as they are.

The message box test reads the title, the text and the icon from the active box, but it uses the text for one thing only: it must not contain a carriage return. An empty string meets that condition, and so does any unrelated sentence. The caption and the icon are compared properly, so the message itself is the least protected part of the box, although it is the part the user has to read.

Take the first case, whose request text is "退出前?\n\r(下载)". If the hook forgot to pass the text on, `text` would be "", `text.contains(QLatin1Char('\r'))` would be false, and the present test would pass. With an expected text of "退出前?\n(下载)" in the case, the same fault compares "" with that string and fails. The correct box still passes, because the carriage return is the only character the test requires the box to drop.

I write the expected text out in each case and do not compute it from `c.request.text`. Computing it would mean stripping the '\r' in the test, which repeats the rule under test and says less to a reader. The carriage return check stays beside the new comparison. Equality already implies it, but it names the reason for the odd input, and I don't want to take away any check that exists.

The buttons have a similar gap. The timer callback asks for `box->button(c.press)` and clicks it, which proves that the wanted button exists and says nothing about the others. A request with `MessageButtons::Yes` could show Yes and Cancel together and still pass. Recording `box->standardButtons()` and comparing it with a per-case set closes that. The request left at its defaults then has to show exactly Ok, which is also what its comment promises.

In the present cases `MessageButtons::OkCancel` is only ever answered with Cancel. A hook that returned `MessageAnswer::Cancel` for every two-button box would satisfy that, and a user who confirms would be treated as having refused. One more `OkCancel` case that presses Ok and expects `MessageAnswer::Ok` separates the two answers. I give it the Question icon, so that the icon is also seen with a button set other than the one it already appears with.

For alignment, the panel test loops over `HAlign::Left` and `HAlign::Right`, and its `else` branch assumes that anything not left is right. `HAlign` has a third value, `Center`, and `PanelWidget` starts with it, so the default placement is the one that goes unchecked. Adding `Center` to the loop alone would send it into the right-hand expectation, so the branch has to change as well.

The pixel columns of a widget 200 pixels wide run from 0 to 199, so ink placed exactly in the middle has `ink.left() + ink.right()` equal to 199. I allow a difference of 8 in that sum, which means the middle of the ink may be 4 pixels off. That leaves room for glyph side bearings and a small inner margin. Ink from 86 to 112 sums to 198 and passes, while ink from 2 to 28 sums to 30 and fails.

`RichLines` has its own `setAlignment`, and the same expectations fit it when the widget is also 200 pixels wide. I therefore move them into one small function, `expectInkAligned`, which both tests call. The bounds for left and right keep their present values, 8 and 191, so the panel test becomes no more lenient. The `ASSERT_FALSE(ink.isEmpty())` stays in the loop, because a fatal assertion inside a helper would return from the helper only and not from the test.

The shared function also requires the ink to be narrower than 100 pixels. This matters once the `RichLines` test sets a background of its own. `inkBounds` counts everything that differs from the colour it is given, so a widget that ignored `setBackgroundColor` and painted black would yield ink from 0 to 199. That range satisfies the left bound and the right bound, and its sum is exactly 199. Only the width check exposes it, and "8.88" at an ordinary font size is far narrower than 100 pixels.

The header of `RichLines` states that only lines that fit whole are shown, and this is worth a test because half a price at the bottom of the column is easy to misread. The test gives the widget three lines and a height of two and a half line spacings. With a spacing of 17 the height is 42, and the third line would need rows 34 to 50, so not a single blue pixel may appear. The green second line must still be there, otherwise a widget that draws nothing would pass.

The other half of that test raises the height by one spacing, to 59 in the same example, and expects blue in the third band. Without it, a widget that always stops after two lines would look correct. I stay half a spacing away from the exact limit in both renders, since the purpose is to tell a cut line from a whole one. The bold 14-pixel font and the letter "B" are there because the count needs pixels of the pure colour, and bold strokes supply them.

A `PanelWidget` caption with line breaks is documented as several lines, which is how vertical labels are made. I compare the ink of "B" with the ink of "B\nB" in a tall, narrow panel. Two stacked letters must be at least twice as high as one, and the ink must stay narrower than two letters side by side. The second bound is aimed at the likely failure, in which the break is treated as a space or dropped. The test has to set a white font colour first, because both the font colour and the background default to black.

I do not compare any of these renders with stored images. Fonts differ between machines, and reference pictures would break for reasons that have nothing to do with the widgets. Relations such as "no blue at all" or "at least twice as high" hold for any reasonable font, and they follow the way `countColor` and `inkBounds` are already used here.

None of this needs a change to the widgets or to the message box hook, because the expectations come from their documented behaviour and from checks that already exist. The comment on the message box cases has to mention the text and the buttons, and the comment on the panel test has to describe the centred caption and say that the Dark corner holds every time instead of both times.

@@ -13,6 +13,23 @@
 #include "Pixels.h"
 #include "QtMessageBox.h"
 #include "RichLines.h"
+
+namespace {
+
+// Checks where the ink of a short text lies in a widget 200 pixels wide: within 8 pixels of the
+// edge it is aligned to, or centred to within 4 pixels. A background of the wrong colour counts as
+// ink over the whole width, which the first check catches.
+void expectInkAligned(const QRect& ink, HAlign h) {
+    EXPECT_LT(ink.width(), 100);
+    if (h == HAlign::Left)
+        EXPECT_LT(ink.left(), 8);
+    else if (h == HAlign::Right)
+        EXPECT_GT(ink.right(), 191);
+    else
+        EXPECT_NEAR(ink.left() + ink.right(), 199, 8);
+}
+
+}  // namespace
 
 // Two lines are drawn one line spacing apart, the first in red and the second in green. Each band
 // of height h is checked for both colours, and below two spacings inkBounds against black finds
@@ -33,46 +50,92 @@
     EXPECT_EQ(inkBounds(image, QRect(0, 2 * h, 60, 200), Qt::black), QRect());
 }
 
-// The white caption is checked at each alignment: left puts ink within 8 pixels of the left edge
-// and right within 8 of the right edge at 199. The ink search skips the one-pixel border, whose
-// top-left pixel must show the palette's Dark colour both times.
+// At two and a half line spacings the blue third line does not fit whole and must be left out. One
+// more spacing of height makes room for it in the third band.
+TEST(RichLines, LeavesOutALineThatDoesNotFitWhole) {
+    RichLines lines;
+    QFont font = lines.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    lines.setFont(font);
+    lines.setLines({{"12.34", {255, 0, 0}}, {"B", {0, 255, 0}}, {"B", {0, 0, 255}}});
+    const int h = QFontMetrics(font).lineSpacing();
+    lines.resize(60, 2 * h + h / 2);
+    const QImage cut = renderWidget(lines);
+    EXPECT_GT(countColor(cut, QRect(0, h, 60, h), QColor(0, 255, 0)), 0);
+    EXPECT_EQ(countColor(cut, cut.rect(), QColor(0, 0, 255)), 0);
+    lines.resize(60, 3 * h + h / 2);
+    EXPECT_GT(countColor(renderWidget(lines), QRect(0, 2 * h, 60, h), QColor(0, 0, 255)), 0);
+}
+
+TEST(RichLines, AlignsItsLinesOverTheBackgroundItIsGiven) {
+    const QColor background(0, 0, 128);
+    RichLines lines;
+    lines.resize(200, 60);
+    lines.setBackgroundColor(background);
+    lines.setLines({{"8.88", {255, 255, 255}}});
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        lines.setAlignment(h);
+        const QRect ink = inkBounds(renderWidget(lines), QRect(0, 0, 200, 60), background);
+        ASSERT_FALSE(ink.isEmpty());
+        expectInkAligned(ink, h);
+    }
+}
+
+// The white caption is checked at each alignment: near the left edge, in the middle and near the
+// right edge. The ink search skips the one-pixel border, whose top-left pixel must show the
+// palette's Dark colour every time.
 TEST(PanelWidget, AlignsItsCaptionInsideTheBevel) {
     PanelWidget panel;
     panel.resize(200, 20);
     panel.setPanel({"8.88", {255, 255, 255}});
     panel.setBevel(PanelWidget::Bevel::Lowered);
-    for (const HAlign h : {HAlign::Left, HAlign::Right}) {
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
         panel.setAlignment(h);
         const QImage image = renderWidget(panel);
         const QRect ink = inkBounds(image, QRect(1, 1, 198, 18), Qt::black);
         ASSERT_FALSE(ink.isEmpty());
-        if (h == HAlign::Left)
-            EXPECT_LT(ink.left(), 8);
-        else
-            EXPECT_GT(ink.right(), 191);
+        expectInkAligned(ink, h);
         EXPECT_EQ(image.pixel(0, 0), panel.palette().color(QPalette::Dark).rgb());
     }
 }
 
 TEST(QtMessageBox, ShowsTheRequestAndAnswersWithTheButtonPressed) {
-    // Each case pairs a request with the button to press, the icon the box must show and the
-    // answer expected. The last case leaves buttons and icon at their defaults, which must give an
-    // Ok button and no icon.
+    // Each case pairs a request with the text and the exact set of buttons the box must show, the
+    // button to press, the icon the box must show and the answer expected. The last case leaves
+    // buttons and icon at their defaults, which must give an Ok button and no icon.
     const struct {
         MessageBoxRequest request;
+        std::string text;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton press;
         QMessageBox::Icon icon;
         MessageAnswer answer;
     } cases[] = {
         {{"提示信息", "退出前?\n\r(下载)", MessageButtons::OkCancel, MessageIcon::Information},
+         "退出前?\n(下载)",
+         QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Cancel,
          QMessageBox::Information,
          MessageAnswer::Cancel},
+        {{"提示信息", "确认?", MessageButtons::OkCancel, MessageIcon::Question},
+         "确认?",
+         QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok,
+         QMessageBox::Question,
+         MessageAnswer::Ok},
         {{"提示信息", "没找到", MessageButtons::Yes, MessageIcon::Question},
+         "没找到",
+         QMessageBox::Yes,
          QMessageBox::Yes,
          QMessageBox::Question,
          MessageAnswer::Yes},
-        {{"TTDXManager.Run", "1324 ->x"}, QMessageBox::Ok, QMessageBox::NoIcon, MessageAnswer::Ok},
+        {{"TTDXManager.Run", "1324 ->x"},
+         "1324 ->x",
+         QMessageBox::Ok,
+         QMessageBox::Ok,
+         QMessageBox::NoIcon,
+         MessageAnswer::Ok},
     };
     // The returned hook is put back at the end, after which a request is answered without any box
     // being shown.
@@ -80,6 +143,7 @@
     for (const auto& c : cases) {
         QString title, text;
         QMessageBox::Icon icon{};
+        QMessageBox::StandardButtons buttons;
         bool pressed = false;
         // Runs once showMessageBox enters the box's modal loop. It records what the active modal
         // box shows and presses the wanted button, or rejects the box so the loop ends and pressed
@@ -90,6 +154,7 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            buttons = box->standardButtons();
             if (QAbstractButton* button = box->button(c.press)) {
                 pressed = true;
                 button->click();
@@ -101,6 +166,8 @@
         EXPECT_TRUE(pressed);
         EXPECT_EQ(title.toStdString(), c.request.caption);
         EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(text.toStdString(), c.text);
         // The first case's text holds a \n\r pair, and the box must show it without the carriage
         // return.
         EXPECT_FALSE(text.contains(QLatin1Char('\r')));
@@ -117,6 +184,21 @@
     // translation.
     EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("确定"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("取消"));
+}
+
+// The same letter on two lines takes at least twice the height of one, and less than the width of
+// two letters side by side.
+TEST(PanelWidget, DrawsACaptionWithLineBreaksAsSeveralLines) {
+    PanelWidget panel;
+    panel.resize(40, 80);
+    panel.setFontColor(Qt::white);
+    panel.setCaption("B");
+    const QRect one = inkBounds(renderWidget(panel), QRect(0, 0, 40, 80), Qt::black);
+    ASSERT_FALSE(one.isEmpty());
+    panel.setCaption("B\nB");
+    const QRect two = inkBounds(renderWidget(panel), QRect(0, 0, 40, 80), Qt::black);
+    EXPECT_GE(two.height(), 2 * one.height());
+    EXPECT_LT(two.width(), 2 * one.width());
 }
 
 // With a fixed width of 45, the panel widens to the caption's advance plus 4 when that is larger.
